When one of the test peers does not start or does not answer, the failure says too little to act on. An X server that does not come up has its error output thrown away, a program that cannot be started is named without the system's reason, and a bus failure does not tell whether the daemon is still running. A gdbus call that outlasts its wait, a bus name nobody claims and a pixel that cannot be read leave no trace. Make these failures explain themselves in the exception text or on standard error, with return values unchanged.

This code starts real programs for tests, so many of its failures depend on the machine: a package is missing, a server refuses to start, a bus has gone away. Those are the cases where a developer has only the test log to go by. At present the log either carries a short exception text or has nothing at all, and the information that would settle the question is available at that moment but dropped.

The clearest case is PrivateDisplay. Its shell command ends in `2>/dev/null`, and the exception is built from `server_.output()`. That exception is thrown only when waiting for a newline has failed, so the output holds no complete line by then, and whatever Xvfb wrote to standard error has been discarded. The message is therefore "no X server: " followed by nothing, or by a fragment at best.

The redirection has a good reason, which the comment above it gives: the errors tell of other displays before the number of this one, and the number is read from the same output. Letting standard error back into that output would break the parsing of `number`. So the errors need a place of their own. The display already owns `folder_`, which it passes to `-fbdir`, and a file named `errors` in that folder keeps the two streams apart and is cleaned up with everything else there.

The text of the errors is only half of the answer, because a server that hangs and a server that quits need different remedies. `waitForExit` is documented to give the exit status, or 128 and the signal, or no value while the process still runs. Called with zero seconds it asks its condition once and returns, since `eventually` tests the condition before it looks at the clock. That makes a small `stateOf` possible without any new member in the class.

The number from `waitForExit` is ambiguous above 128, because a program may also exit with such a status by itself. I therefore keep the plain status in the text and add the signal only as the reading 128 + signal, and only when the result is below `NSIG`. Status 137 gives "ended with status 137 (128 + signal 9: Killed)", while 255 would mean signal 127, which is out of range, so it stays "ended with status 255". Status 127, which a shell uses for a command that it does not find, gets no remark either.

As an example, suppose that Xvfb exits with status 1 after writing one line of errors and nothing to standard output. Today the exception reads "no X server: " and stops there. With the change it reads "no X server: ended with status 1; printed:" with that line below it. If it prints nothing and hangs, the text is "no X server: still running; printed nothing", which points to slowness or a lock instead of a refused option.

The state has to be taken before the texts are read. If the server ended between the two steps in the other order, the message could report an exit while missing the last words that explain it. The operands of a chain of `+` have no order that I want to rely on, so the state goes into a variable of its own first. The same holds for the bus daemon in `restart`, whose message gains the state in the same form.

For a child that cannot be spawned, `posix_spawnp` has already returned the reason in `error`, and the comment there notes that it does not set errno. The present text uses `error` only to decide whether to throw. With gdbus missing, it says "cannot start gdbus"; with `std::strerror(error)` it goes on with "No such file or directory" and then the command. The reason matters because a missing program is not the only cause: the value can also stand for a lack of permission, or for a file action that failed before the program was reached.

`PrivateBus::gdbus` ignores the result of `client.waitForExit()`, and its comment says that whatever was printed is returned even if the client had not ended. That is a sensible contract, since tests also freeze services on purpose, so I do not turn a timeout into an exception or mix a remark into the returned string, which callers search. A line on standard error with the command and the text so far is enough. A client that ends with an error needs no extra line, because PeerProcess puts both streams into one file, and the error is thus already in the returned text.

`waitForName` has a similar gap. It polls for "true" in the reply and returns a bare false when the time is up, so a name without an owner looks just like a bus that refuses connections. Keeping the last reply separates the two: a reply of "(false,)" means that the bus is well and the service is absent, whereas a connection error means that the bus itself is the trouble. I report only after the last attempt, because a poll that has not succeeded yet is normal, and a line for each would bury the log.

The last silent case is `pixel`. When the screen file is missing or too short, the missing bytes probably stay zero, and the result is then black, which is a perfectly plausible colour. A test that compares colours fails as if the interface had drawn wrongly. Once a read has failed, the stream stays failed for the later reads, so a single test of `dump` after the last `wordAt` covers the header words as well as the pixel. This does not detect an `x` beyond the width of the screen, since that place can still lie within the file; the declaration already demands a point on the screen.

I considered throwing from `pixel` and `gdbus`, but that would change what existing tests get, and some may poll until the colour or the answer is right. Standard error leaves return values alone, and test runners show it next to the failure. The existing beginnings of the three exception texts, "cannot start ", "no X server: " and "no bus: ", also stay, in case something looks for them. What callers do notice is the longer text after those beginnings, and the new lines on standard error.

Two wording details need care. Output often ends in a newline and can be empty, so one helper trims trailing white space and says "printed nothing" when nothing remains; an empty tail after a colon is exactly what makes the present messages puzzling. I also avoid calling that helper `quoted`, because argument-dependent lookup on a `std::string` could pick `std::quoted` instead.

For tests, the cheapest one starts a PeerProcess with a program name that does not exist and checks that the exception contains both the name and the system's reason. Another asks `waitForName` for an unowned name with a short time, expects false as now, and captures standard error to find the name and the last reply. A failing display is harder to provoke portably; a PATH holding `sh` and a fake Xvfb that writes to standard error and exits would pin down both the status and the errors. A healthy display should still yield its variable, which confirms that the errors stay out of the output that is parsed.

@@ -13,9 +13,11 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +51,37 @@
             all.push_back(variable);
     }
     return all;
+}
+
+/// The words of a command on one line, for a message.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line.append(line.empty() ? "" : " ").append(word);
+    return line;
+}
+
+/// Whether a process still runs or how it ended, for a message about its failure.
+std::string stateOf(PeerProcess& process) {
+    // Without time to wait, this looks exactly once.
+    const std::optional<int> status = process.waitForExit(0);
+    if (!status)
+        return "still running";
+    std::string state = "ended with status " + std::to_string(*status);
+    // A program can also exit with a status above 128 by itself, so the signal is only added to the
+    // status, and only where there is such a signal.
+    const int number = *status - 128;
+    if (number > 0 && number < NSIG)
+        state += " (128 + signal " + std::to_string(number) + ": " + strsignal(number) + ")";
+    return state;
+}
+
+/// The end of a message that tells what a process printed, also when that is nothing.
+std::string whatItPrinted(const std::string& text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "printed nothing";
+    return "printed:\n" + text.substr(0, last + 1);
 }
 
 } // namespace
@@ -97,7 +130,8 @@
     posix_spawn_file_actions_destroy(&files);
     // After this throw no destructor runs, and nothing is left to kill.
     if (error != 0)
-        throw std::runtime_error("cannot start " + words.front());
+        throw std::runtime_error("cannot start " + words.front() + ": " + std::strerror(error) +
+                                 " (command: " + joined(words) + ")");
 }
 
 PeerProcess::~PeerProcess() { end(); }
@@ -136,12 +170,19 @@
 // `-displayfd 1` makes Xvfb print the number of the display it chose, then a newline; `exec` gives
 // it the shell's pid and group.
 PrivateDisplay::PrivateDisplay(int width, int height)
-    // Without its errors, which tell of other displays before the number of this one.
+    // Its errors go to a file of their own: they tell of other displays before the number of this
+    // one, and only the number may be in the output.
     : server_({"sh", "-c",
                "exec Xvfb -displayfd 1 -noreset -nolisten tcp -screen 0 " + std::to_string(width) + "x" +
-                   std::to_string(height) + "x24 -fbdir '" + folder_.path() + "' 2>/dev/null"}) {
-    if (!server_.waitForOutput("\n"))
-        throw std::runtime_error("no X server: " + server_.output());
+                   std::to_string(height) + "x24 -fbdir '" + folder_.path() + "' 2>'" +
+                   folder_.path("errors") + "'"}) {
+    if (!server_.waitForOutput("\n")) {
+        // The state comes first, so that the last words of a server that has ended are in the texts
+        // read after it.
+        const std::string state = stateOf(server_);
+        const std::string printed = server_.output() + textOf(folder_.path("errors"));
+        throw std::runtime_error("no X server: " + state + "; " + whatItPrinted(printed));
+    }
     const std::string number = server_.output();
     // Output "7\n" gives "DISPLAY=:7".
     variable_ = "DISPLAY=:" + number.substr(0, number.find('\n'));
@@ -167,6 +208,12 @@
     const std::streamoff pixels = header(0) + colorSize * header(19);
     // Word 12 is the bytes per line, and each pixel takes 4 bytes.
     const auto bytes = wordAt(pixels + std::streamoff{header(12)} * y + std::streamoff{4} * x);
+    // Bytes that could not be read stay zero and would pass for black. The stream stays failed after
+    // the first failure, so this one look covers the header too.
+    if (!dump)
+        std::cerr << "no pixel at " << x << ", " << y << ": " << folder_.path("Xvfb_screen0")
+                  << (dump.is_open() ? " cannot be read there" : " cannot be opened")
+                  << "; the colour is not from the screen\n";
     // The pixel's bytes are read low byte first: byte 0 blue, 1 green, 2 red; the fourth is
     // dropped.
     return std::uint32_t{bytes[2]} << 16U | std::uint32_t{bytes[1]} << 8U | bytes[0];
@@ -191,8 +238,10 @@
     daemon_.emplace(std::vector<std::string>{"dbus-daemon", "--nofork", "--print-address",
                                              "--config-file=" + folder_.path("bus.conf")});
     // The daemon prints its address once it accepts connections.
-    if (!daemon_->waitForOutput("unix:"))
-        throw std::runtime_error("no bus: " + daemon_->output());
+    if (!daemon_->waitForOutput("unix:")) {
+        const std::string state = stateOf(*daemon_); // before the output, which may still grow
+        throw std::runtime_error("no bus: " + state + "; " + whatItPrinted(daemon_->output()));
+    }
 }
 
 std::vector<std::string> PrivateBus::variables() const {
@@ -204,9 +253,13 @@
     all.insert(all.end(), words.begin(), words.end());
     PeerProcess client(all, variables());
     // Whatever it printed is returned even if it had not ended within the wait; destroying
-    // `client` then kills it.
-    client.waitForExit();
-    return client.output();
+    // `client` then kills it. Only standard error tells of that, as callers search the answer.
+    const bool ended = client.waitForExit().has_value();
+    std::string printed = client.output();
+    if (!ended)
+        std::cerr << "no end of \"" << joined(all) << "\" within the wait; so far it "
+                  << whatItPrinted(printed) << '\n';
+    return printed;
 }
 
 bool PrivateBus::waitForName(const std::string& name, double seconds) const {
@@ -220,7 +273,18 @@
                                                "org.freedesktop.DBus.NameHasOwner",
                                                name};
     // Each poll spawns a fresh `gdbus`, whose reply contains "true" once the name has an owner.
-    return eventually([&] { return gdbus(question).find("true") != std::string::npos; }, seconds);
+    std::string answer;
+    const bool owned = eventually(
+        [&] {
+            answer = gdbus(question);
+            return answer.find("true") != std::string::npos;
+        },
+        seconds);
+    // The last answer tells a name without owner from a bus that cannot be reached.
+    if (!owned)
+        std::cerr << "no owner of " << name << " within " << seconds << " s; asked last, gdbus "
+                  << whatItPrinted(answer) << '\n';
+    return owned;
 }
 
 bool installed(const std::string& program) {
